Moving the keyboard focus through the nav bar uses each helper's public Tag as working storage, so one move overwrites whatever Tag held and leaves offsets behind. The storage is also shared when a container returns the same child twice. Below a scrolling container that child is pushed down twice, and a helper further away can then take the focus. A focus search should leave Tag as it found it, and a helper listed twice below a scrolling container should count at its proper distance. For children listed once, the helper that gets the focus must stay the same.

The search behind the directional focus move keeps a list of candidate helpers and needs one number for each of them: how far its screen position is moved down while scrolled content is measured at full height. Today FList is a vector of plain THelper pointers, and that number is in the helper itself, written with SetTag and read back with Tag. Run begins with ARoot->SetTag(0), Replace writes AChildOffset into every child it lists, and ListedBounds adds the Tag to the screen bounds when Choose measures.

The first consequence is a side effect. A move that only asks which helper comes next changes the state of every helper it lists and never restores it. If a listed child has Tag 7 before a move and its container has offset 0 and does not scroll, it has Tag 0 afterwards. Below or inside a scrolling container it may be left with 150 or another offset. Since Tag and SetTag are public, that is a trap for any code that puts a value there.

The second consequence is a wrong result. The offset belongs to a place in the list, but it is stored per helper. The child loop in Replace takes whatever GetChild returns for each index, and nothing in it rejects a helper that comes back twice. Two entries for one helper then share one Tag. The loop that makes room below a scrolling container goes entry by entry, so it adds ADelta to that Tag twice.

Take a container C with screen top 100 and bottom 200, offset 0, ADelta 150 and AOffset -50, so it is scrolled to its end. The current helper is its last child, at 180 to 200. Below C the list holds L with top 210 twice, and then M with top 300. Opening C shifts its children by 100 + 50, which is 150, so FR moves to 330 to 350.

With the present lines, the first entry of L passes the test 210 + 0 >= 200 and its Tag becomes 150. The second entry passes with 210 + 150 and the Tag becomes 300. M gets 150 once. L therefore counts as starting at 510 and M at 450, which puts M 100 below FR and L 160 below it. Moving down gives the focus to M and skips L, although L is the nearer one on the screen.

With the offset held per entry, each entry of L moves by 150 once and counts as starting at 360, which is 10 below FR. M still counts as 450. Both entries of L tie at the smallest distance, they have equal rectangles, and the earlier one is kept. The focus goes to L, as it would if L were listed once.

So I give the list its own entry type, TCandidate, with the helper, its offset and the rectangle that results from the offset. I keep the moved rectangle as well as the offset because nearly every use wants the rectangle: the line below which helpers make room, the children's start, and the distances in Choose. The offset itself is still needed in two places: as the children's offset when the container does not scroll, and in the difference by which FR follows a container around the current helper. MoveDown changes both fields together, so they cannot drift apart.

I considered saving every Tag before the search and writing it back afterwards. That would hide the side effect, but a helper listed twice would still have one shared number, so the skipped L would remain. A map from helper to offset has the same flaw, because its key is again the helper and not the entry. Dropping duplicates while listing would fix the double shift, yet the search would still write to helpers. Moving the number into the entry removes both problems at their common cause.

The winner has to be identified by entry too. At present Choose returns a pointer, and Run looks it up again with std::find, which is an extra pass and always lands on the first entry for that helper. I let Choose return the position in FList, with the list's size standing for no candidate. Run compares that position with the current size on every round, after Replace has changed the list, so the end condition cannot go stale. The copy of the entry at the start of Replace matters for a similar reason: erasing shifts the vector, and a reference into it would then name another candidate.

Replace does three jobs in one body, so I separate them while the storage changes. Unroll makes room below a scrolling container and returns the offset for its children. InsertChildren lists those that can take the focus. Replace keeps the order of the steps and the final shift of FR. That order is important: the room has to be made before the children are inserted, or the children themselves could be pushed down by ADelta.

The arithmetic stays equivalent for helpers listed once. The old ALine is CBounds.Bottom plus the Tag, which is exactly the bottom of the moved rectangle, and the children's offset CBounds.Top + C->Tag() - AOffset is its top minus AOffset. Without a current helper, the old code compares the unshifted tops of child and container. In that case Unroll returns the container's own offset, so both rectangles are moved by the same amount and the comparison gives the same answer, including that a top equal to the container's bottom is passed over.

The tie rules in Choose must also survive. A candidate at distance 0 with the same extent across the direction still wins at once, and otherwise the smallest gap between left or top edges wins, with the earlier entry kept on a tie. I start ABest at LLONG_MAX instead of testing for an unset result. A gap between two Integer coordinates is always smaller than that, so the first candidate is still accepted unconditionally.

One difference lies in when positions are read. GetScreenBounds is now called when a helper enters the list, while today Replace and Choose ask for it again in each round. I expect nothing to lay the nav bar out in the middle of a search, so the values should be equal, and a single reading keeps all comparisons consistent. Tag and SetTag stay declared in the header, since other code may use them. The header's remark that FTag holds the navigation offset describes the present use, so it needs a follow-up of its own, and whether anything else reads Tag after a move still has to be checked.

A test should set a distinctive Tag on the root, a container and a leaf, ask GetNextObjectForNavigation for a neighbour, and find all three values unchanged. A second one should build the example above, with L attached twice, and expect L instead of M when moving down. The existing direction cases and the dirNone case should pass unaltered. It is also worth having nested scrolling containers among them, because there the difference AChildOffset - C.Offset is taken with an offset that is not zero.

@@ -4,9 +4,9 @@
  * collection and notification base classes come first. A move starts in
  * InternalGetNextObjectForNavigation, which measures from the current helper's rectangle and lets
  * TkxNavBarFocusNavigation open containers step by step until the nearest candidate is a leaf. The
- * search stores the vertical offset of a candidate in the helper's own Tag, so Tag is scratch
- * space that the next search overwrites. Helpers are reference counted, and an attached child is
- * held by its parent's list.
+ * search keeps the vertical offset and the moved rectangle of a candidate in its own list and
+ * leaves the helper's Tag alone. Helpers are reference counted, and an attached child is held by
+ * its parent's list.
  */
 #include "ui/navbar/kxNavBarBase.h"
 
@@ -213,11 +213,6 @@
   for (THelper* P = AHelper ? AHelper->NavBarParent() : nullptr; P; P = P->NavBarParent())
     if (P == AAncestor) return true;
   return false;
-}
-
-// The screen bounds of a listed helper, moved down by its offset.
-TRect ListedBounds(THelper* AHelper) {
-  return gxRectOffsetVert(AHelper->GetScreenBounds(0), AHelper->Tag());
 }
 
 // How far the rectangle lies from R in the direction; behind R counts as the farthest.
@@ -249,8 +244,9 @@
 
 } // namespace
 
-// The search of InternalGetNextObjectForNavigation: the candidates with their offsets (FTag) and the
-// rectangle R the distances are measured from.
+// The search of InternalGetNextObjectForNavigation: the candidates, each with its own offset and moved
+// rectangle, and the rectangle R the distances are measured from. All of it lives as long as the
+// search; the helpers are only asked, never written to.
 class TkxNavBarFocusNavigation {
  public:
   TkxNavBarFocusNavigation(THelper* ACurrent, TgxDirection ADirection, const TRect& R)
@@ -258,102 +254,137 @@
 
   // Replaces the container at AIndex by its children that can take the focus.
   void Replace(std::size_t AIndex) {
-    THelper* C = FList[AIndex];
+    // A copy, since the entry leaves the list before its children take its place.
+    const TCandidate C = FList[AIndex];
     FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(AIndex));
-    const TRect CBounds = C->GetScreenBounds(0);
-    Integer ADelta = 0, AOffset = 0, AChildOffset = C->Tag();
-    // Measures the full content instead of the scrolled view: helpers below the container make
-    // room by ADelta, and its children shift so that the position AOffset lands on its top. With
-    // top 100, bottom 200, Tag 0, ADelta 150 and AOffset 40, a helper starting at 210 counts as
-    // 360 and a child at screen top 40 counts as 100.
-    if (FCurrent && IsScrollableContainer(C, ADelta, AOffset)) {
-      const Integer ALine = CBounds.Bottom + C->Tag();
-      for (THelper* H : FList)
-        if (H->GetScreenBounds(0).Top + H->Tag() >= ALine) H->SetTag(H->Tag() + ADelta);
-      // The starting rectangle moves along with the helpers below the container, or distances to
-      // them would be wrong by ADelta.
-      if (!IsAncestorOf(C, FCurrent) && FR.Top >= ALine) FR = gxRectOffsetVert(FR, ADelta);
-      AChildOffset = CBounds.Top + C->Tag() - AOffset;
-    }
-    std::size_t K = AIndex;
-    for (Integer I = 0; I < C->GetChildCount(); ++I) {
-      auto* AChild = dynamic_cast<THelper*>(C->GetChild(I));
-      if (!AChild || !AChild->CanFocus(FCurrent == nullptr)) continue;
-      // Without a current helper containers are not unrolled, so children that start outside the
-      // container's height are passed over: for 100 to 200 a top of 100 is taken and 200 is not.
-      if (!FCurrent) {
-        const TRect B = AChild->GetScreenBounds(0);
-        if (B.Top < CBounds.Top || B.Top >= CBounds.Bottom) continue;
-      }
-      AChild->SetTag(AChildOffset);
-      FList.insert(FList.begin() + static_cast<std::ptrdiff_t>(K++), AChild);
-    }
-    // A current helper inside the container shifts with its children. C->Tag() was already added
+    // Room is made before the children are listed, so that they are not pushed down themselves.
+    const Integer AChildOffset = Unroll(C);
+    InsertChildren(AIndex, C, AChildOffset);
+    // A current helper inside the container shifts with its children. C.Offset was already added
     // when the outer container was opened, hence the difference.
-    if (IsAncestorOf(C, FCurrent)) FR = gxRectOffsetVert(FR, AChildOffset - C->Tag());
+    if (IsAncestorOf(C.Helper, FCurrent)) FR = gxRectOffsetVert(FR, AChildOffset - C.Offset);
   }
 
   THelper* Run(THelper* ARoot) {
-    ARoot->SetTag(0);
-    FList.push_back(ARoot);
+    FList.emplace_back(ARoot, 0);
     // Opens the containers around the current helper first, so that its neighbours on each level
     // compete. The index stays after Replace, because the children now stand at that place and may
     // include the next ancestor.
     if (FCurrent && FCurrent->NavBarParent()) {
       for (std::size_t I = 0; I < FList.size();) {
-        if (FList[I]->IsContainer() && IsAncestorOf(FList[I], FCurrent))
+        if (FList[I].Helper->IsContainer() && IsAncestorOf(FList[I].Helper, FCurrent))
           Replace(I);
         else
           ++I;
       }
-      FList.erase(std::remove(FList.begin(), FList.end(), FCurrent), FList.end());
+      FList.erase(std::remove_if(FList.begin(), FList.end(),
+                                 [this](const TCandidate& A) { return A.Helper == FCurrent; }),
+                  FList.end());
     }
     // A container that wins gives way to its children and the choice is made again, since another
     // candidate may be nearer than they are. A leaf ends the search; nil means that nothing lies
     // in that direction.
-    while (THelper* AWinner = Choose()) {
-      if (!AWinner->IsContainer()) return AWinner;
-      Replace(static_cast<std::size_t>(std::find(FList.begin(), FList.end(), AWinner) - FList.begin()));
+    for (std::size_t I = Choose(); I < FList.size(); I = Choose()) {
+      if (!FList[I].Helper->IsContainer()) return FList[I].Helper;
+      Replace(I);
     }
     return nullptr;
   }
 
  private:
+  // A listed helper with the offset it is moved down by and its screen bounds after that move. Both
+  // belong to the entry and not to the helper, so a helper listed twice moves once per entry.
+  struct TCandidate {
+    TCandidate(THelper* AHelper, Integer AOffset)
+        : Helper(AHelper),
+          Offset(AOffset),
+          Bounds(gxRectOffsetVert(AHelper->GetScreenBounds(0), AOffset)) {}
+
+    void MoveDown(Integer ADelta) {
+      Offset += ADelta;
+      Bounds = gxRectOffsetVert(Bounds, ADelta);
+    }
+
+    THelper* Helper;
+    Integer Offset;
+    TRect Bounds;
+  };
+
+  // Returns the offset for the children of C, which has left the list already. A scrolling container
+  // is measured with its full content instead of the scrolled view: helpers below it make room by
+  // ADelta, and its children shift so that the position AOffset lands on its top. With top 100,
+  // bottom 200, offset 0, ADelta 150 and AOffset 40, a helper starting at 210 counts as 360 and a
+  // child at screen top 40 counts as 100.
+  Integer Unroll(const TCandidate& C) {
+    Integer ADelta = 0, AOffset = 0;
+    if (!FCurrent || !IsScrollableContainer(C.Helper, ADelta, AOffset)) return C.Offset;
+    const Integer ALine = C.Bounds.Bottom;
+    for (TCandidate& ACandidate : FList)
+      if (ACandidate.Bounds.Top >= ALine) ACandidate.MoveDown(ADelta);
+    // The starting rectangle moves along with the helpers below the container, or distances to
+    // them would be wrong by ADelta.
+    if (!IsAncestorOf(C.Helper, FCurrent) && FR.Top >= ALine) FR = gxRectOffsetVert(FR, ADelta);
+    return C.Bounds.Top - AOffset;
+  }
+
+  // Lists the children of C that can take the focus from AIndex on, in their own order.
+  void InsertChildren(std::size_t AIndex, const TCandidate& C, Integer AChildOffset) {
+    std::vector<TCandidate> AChildren;
+    for (Integer I = 0; I < C.Helper->GetChildCount(); ++I) {
+      auto* AChild = dynamic_cast<THelper*>(C.Helper->GetChild(I));
+      if (!AChild || !AChild->CanFocus(FCurrent == nullptr)) continue;
+      const TCandidate ACandidate(AChild, AChildOffset);
+      // Without a current helper containers are not unrolled, so children that start outside the
+      // container's height are passed over: for 100 to 200 a top of 100 is taken and 200 is not.
+      // Child and container have the same offset then, so their moved rectangles compare directly.
+      if (!FCurrent &&
+          (ACandidate.Bounds.Top < C.Bounds.Top || ACandidate.Bounds.Top >= C.Bounds.Bottom))
+        continue;
+      AChildren.push_back(ACandidate);
+    }
+    FList.insert(FList.begin() + static_cast<std::ptrdiff_t>(AIndex), AChildren.begin(), AChildren.end());
+  }
+
   static bool IsScrollableContainer(THelper* C, Integer& ADelta, Integer& AOffset) {
     return C->IsScrollable(ADelta, AOffset);
   }
 
-  THelper* Choose() {
+  // The position of the nearest candidate in the list, or the list's size when nothing lies in the
+  // direction.
+  std::size_t Choose() const {
     // One less than INT_MAX, so candidates behind FR, for which Distance gives INT_MAX, fail the
     // test below.
     Integer AMin = 0x7FFFFFFE;
-    std::vector<std::pair<THelper*, TRect>> ANearest;
-    for (THelper* H : FList) {
-      const TRect B = ListedBounds(H);
-      const Integer D = Distance(FDirection, FR, B);
+    std::vector<std::size_t> ANearest;
+    for (std::size_t I = 0; I < FList.size(); ++I) {
+      const Integer D = Distance(FDirection, FR, FList[I].Bounds);
       if (D > AMin) continue;
       if (D < AMin) ANearest.clear();
       AMin = D;
-      ANearest.emplace_back(H, B);
-    }
-    if (ANearest.empty()) return nullptr;
-    if (ANearest.size() == 1) return ANearest.front().first;
+      ANearest.push_back(I);
+    }
+    if (ANearest.empty()) return FList.size();
+    if (ANearest.size() == 1) return ANearest.front();
     const bool AVertical = IsVertical(FDirection);
     // Among equally near candidates, one that touches FR and has the same extent across the
     // direction wins at once, as neighbours in a column do.
     if (AMin == 0)
-      for (const auto& [H, B] : ANearest)
+      for (std::size_t I : ANearest) {
+        const TRect& B = FList[I].Bounds;
         if (AVertical ? B.Left == FR.Left && B.Right == FR.Right : B.Top == FR.Top && B.Bottom == FR.Bottom)
-          return H;
-    THelper* AResult = nullptr;
-    long long ABest = 0;
-    for (const auto& [H, B] : ANearest) {
+          return I;
+      }
+    std::size_t AResult = ANearest.front();
+    // More than any gap between two coordinates, so the first candidate is always taken.
+    long long ABest = LLONG_MAX;
+    for (std::size_t I : ANearest) {
+      const TRect& B = FList[I].Bounds;
       // Otherwise the nearest left edge wins, or top edge for a horizontal move: with FR.Left 10,
       // candidates at 10 and 60 have gaps 0 and 50. On a tie the earlier one in the list stays.
       const long long AGap = std::llabs(AVertical ? static_cast<long long>(FR.Left) - B.Left
                                                   : static_cast<long long>(FR.Top) - B.Top);
-      if (!AResult || AGap < ABest) {
-        AResult = H;
+      if (AGap < ABest) {
+        AResult = I;
         ABest = AGap;
       }
     }
@@ -363,7 +394,7 @@
   THelper* FCurrent;
   TgxDirection FDirection;
   TRect FR;
-  std::vector<THelper*> FList;
+  std::vector<TCandidate> FList;
 };
 
 TkxNavBarCustomAccessibilityHelper*
